Connecting to a device by a name that resolves to several addresses is slow when the first address does not answer. The addresses are tried strictly in turn, so one silent address holds up the login for the whole connect timeout before the next is even attempted. A reachable address should be used soon after an earlier one turns out to be slow, even if that means briefly having connections open to more than one address. The address listed first should still win when it answers promptly, and each address should keep its full connect timeout.

ConnectWithTimeout resolves the address with AF_UNSPEC, so a name can yield a list with both IPv6 and IPv4 entries, or several of one family. The loop over that list handles one entry at a time: it creates a socket, calls connect, polls that single descriptor for up to timeoutMs, and moves on only when the attempt has failed. The comment above the function admits the consequence, namely that a name with several addresses can take a multiple of the timeout.

The cause is that "no answer yet" is not treated like "failed" until the poll runs out. A refused connection makes the socket writable, SO_ERROR reports the refusal, and the loop continues at once. An address whose packets are silently dropped gives no such signal, so the loop has to sit out the complete timeout before it learns that it should have tried the next entry.

The connect timeout that DeviceLink declares is 3000 ms. Suppose a name yields two addresses, the first silent and the second accepting after 20 ms. Under the present code the first poll uses up 3000 ms and the connection is ready after about 3020 ms. If three addresses are all silent, the failure comes only after about 9000 ms. A user probably experiences both as a hung login.

The simplest remedy would be a single deadline for the whole list. That caps the failure case, but it makes the first example worse: the silent address would consume the entire 3000 ms, and the good one would never be tried. Splitting the timeout evenly between the addresses avoids that, yet it takes time away from a device that is merely slow, and such a device connects successfully today.

Starting all attempts at the same moment would be the fastest option, but it discards the order that getaddrinfo returns and opens a connection to every address even when the first one is healthy. I prefer a staggered start. The first address gets a head start of 250 ms, named kNextAttemptMs, and only then does the next attempt begin beside it. The first attempt that connects is used, and the others are closed.

I keep timeoutMs as a limit per attempt, counted from the moment that attempt starts. An address that needs 2900 ms to answer therefore still has that time, whatever its position in the list. The total is no longer a multiple of the timeout: every further address adds at most about 250 ms to it. That is a better bound than today's, and no address pays for it with a shorter wait.

With these rules the first example starts the silent address at 0 ms and the second at about 250 ms, which connects at about 270 ms; the silent socket is then closed. Three silent addresses start at about 0, 250 and 500 ms and expire at about 3000, 3250 and 3500 ms, so the failure arrives after roughly 3500 ms instead of 9000. These figures cover connecting only, because getaddrinfo runs before any of this and is not limited by timeoutMs.

A quick failure must not become slower than it is now. If the first address refuses, the present loop goes straight to the second, and waiting out the rest of the 250 ms would be a step backwards. So whenever an attempt fails or expires, the start time of the next one moves to the present moment. An address that fails already in socket or connect does not postpone its successor either, because the start time is set only after an attempt is really under way.

The waiting itself moves from one pollfd to a vector of them, with a parallel vector of deadlines. Attempts are appended as they start and all have the same timeout, so the front deadline is always the earliest, even after some entries have been erased. Each poll therefore has to wake at the front deadline or at the next start, whichever comes first. I round the remaining time up to the next millisecond, since a truncated value could reach zero shortly before the deadline and turn the loop into a brief busy wait.

A connect that succeeds immediately no longer needs a path of its own. Its socket is writable, so the next poll returns straight away and SO_ERROR is zero. The SO_ERROR check remains essential, because a failed attempt also becomes ready; without it, a refused address could win the race. I move that check into a small helper, and its explanatory comment goes with it.

The poll result deserves care as well. Today an interrupted poll returns -1, which the single comparison with 1 counts as a failed address. With several attempts in flight, one signal must not throw them all away, so EINTR simply leads to another round with the time that is left. In that round the revents fields are not trusted, because poll did not report any ready descriptors. Any other poll error ends the search, closes what is open and yields -1.

Descriptor ownership is the main new risk, since several sockets can now exist at once. A failed or expired attempt is closed when it leaves the vector, and after the loop everything still in the vector is closed except the winner. The code after freeaddrinfo keeps its contract: it receives either -1 or one connected, non-blocking descriptor, which it switches back to blocking mode. The send timeout that follows is set on the winner alone.

There is one effect that a device can notice. When the first address is slow but alive, it may accept a connection that is closed again without any request, because another address has won. If both addresses belong to the same device, it sees two connections for a moment. I accept this, since it happens only when an earlier address has taken longer than 250 ms, and the sockets that lose are closed before the function returns. For a numeric address the list probably has one entry, and then nothing is raced.

A test should pin down a single refused address failing without a delay, a list whose first entry refuses and whose second accepts, and a list whose first entry is silent, where the connection has to arrive well before timeoutMs. The last two need control over name resolution or a call with a hand-built addrinfo list, so how to reach them from the test program still has to be checked. It is also worth counting open descriptors before and after a race, because a leaked loser would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Keeps one logged-in TCP connection to a device. Login connects, starts a reader thread and sends
+ * Keeps one logged-in TCP connection to a device. Login connects to the first address of the name
+ * that answers, with a head start for those listed earlier, starts a reader thread and sends
  * the first request; that thread is the sole receiver, handing audio to a callback and putting
  * every other line in reply_, where the waiting Request picks it up. Requests go one at a time,
  * while audio may be sent from another thread between them. ended_ and loggingOut_, guarded by
@@ -8,6 +9,7 @@
  */
 #include "DeviceLink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -20,12 +22,17 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zvkit {
 
 namespace {
 
 constexpr size_t kMaxLine = 512;
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+constexpr int kNextAttemptMs = 250;
+
+using Clock = std::chrono::steady_clock;
 
 // The attribute makes the compiler check the arguments against the format; longer text is cut to
 // 511 characters.
@@ -39,8 +46,77 @@
     std::fprintf(stderr, "[device link] %s\n", line);
 }
 
-// Tries each resolved address in turn until one connects. The timeout applies to each attempt, so
-// a name with several addresses can take a multiple of it.
+// Begins a connection without waiting for it; -1 when it fails at once.
+int StartConnect(const addrinfo& a) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// The socket also becomes writable when the connection attempt fails, so SO_ERROR has to confirm
+// success.
+bool Connected(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Rounded up, so that a poll does not return just before the moment it waits for.
+int MsUntil(Clock::time_point when) {
+    const auto left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Returns the first socket to connect, still non-blocking, and closes the others; -1 when none
+// does. The next address is started when the latest attempt has had kNextAttemptMs, or as soon as
+// an attempt fails.
+int ConnectFirst(const addrinfo* next, int timeoutMs) {
+    std::vector<pollfd> attempts;
+    std::vector<Clock::time_point> deadlines;  // one for each attempt, in the same order
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !attempts.empty())) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            const auto started = Clock::now();
+            attempts.push_back({fd, POLLOUT, 0});
+            deadlines.push_back(started + std::chrono::milliseconds(timeoutMs));
+            nextStart = started + std::chrono::milliseconds(kNextAttemptMs);
+        }
+        // Attempts are kept in starting order, so the front one expires first.
+        const auto wake = next ? std::min(deadlines.front(), nextStart) : deadlines.front();
+        const int ready = poll(attempts.data(), attempts.size(), MsUntil(wake));
+        if (ready < 0 && errno != EINTR) break;
+        const auto now = Clock::now();
+        for (size_t i = 0; i < attempts.size();) {
+            const bool answered = ready > 0 && attempts[i].revents != 0;
+            if (answered && Connected(attempts[i].fd)) {
+                winner = attempts[i].fd;
+                break;
+            }
+            if (!answered && now < deadlines[i]) {
+                ++i;
+                continue;
+            }
+            close(attempts[i].fd);
+            attempts.erase(attempts.begin() + i);
+            deadlines.erase(deadlines.begin() + i);
+            nextStart = now;
+        }
+    }
+    for (const pollfd& p : attempts) {
+        if (p.fd != winner) close(p.fd);
+    }
+    return winner;
+}
+
+// The timeout applies to each attempt, but the attempts overlap: every further address adds at
+// most about kNextAttemptMs to the total.
 int ConnectWithTimeout(const char* address, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -49,27 +125,7 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(address, service.c_str(), &hints, &found) != 0 || !found) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            // The socket also becomes writable when the connection attempt fails, so SO_ERROR has
-            // to confirm success.
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            r = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                        err == 0
-                    ? 0
-                    : -1;
-        }
-        if (r != 0) {
-            close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = ConnectFirst(found, timeoutMs);
     freeaddrinfo(found);
     if (fd < 0) return -1;
     // Back to blocking mode, because ReadLoop takes a failed recv other than EINTR as the end of
